A crew-watch pendant that has been lost looks almost the same on the chart as one that is still tracked. The figure keeps its raised arms and the solid waterline, and only the body colour changes. How clear that is depends on the current colour scheme, and it is easy to miss on a busy chart. A lost target, by contrast, is crossed out.

Make a lost pendant recognisable by its drawing as well as its colour: cross it out as a lost target is, and show the figure with lowered arms above a broken waterline. Tracked pendants and all target symbols must look as they do now.

The pendant symbol has two states that matter to someone watching the chart, tracked and lost, and `DrawPendantSymbol` expresses the difference in one place. It picks `body` as `PaletteRole::OwnShipLost` when `pendant.lost` is set and `PaletteRole::Orange` otherwise. Everything after that choice is the same for both states: the white ring, the head, the two raised arms, the body line and the Aqua waterline. The shape therefore says nothing about whether the pendant is lost.

That is weak because the colours are palette roles, and the active colour scheme decides what they turn into. A cue that rests on a single pair of roles is only as strong as the contrast between them in that scheme, and the coloured area is small: a head of radius 4 and a few lines two pixels wide. A person in the water whose pendant has gone silent should not depend on that.

The same file already treats lost targets better. `DrawOverlays` sets the `Lost` pen and draws two diagonals across the symbol box, from (2, 2) to (28, 28) and from (2, 28) to (28, 2). An operator who has learned that a crossed symbol means a lost station would reasonably expect the same mark on a pendant, so I want to reuse that cross and not invent another sign.

The cross code sits inside the target overlays and cannot be called for a pendant. Copying its two lines would work, but the two crosses could then drift apart, and looking alike is the whole point. I move it into `DrawLostCross`, which takes the canvas and the `Box`, and both symbols call it. Its `arm` is `kSymbolSize / 2 - 2`, which is 13 for a 31-pixel symbol. Around the centre at 15 that gives 2 and 28, exactly the coordinates the present expressions produce.

For targets this has to be a pure move. The pen is still `PaletteRole::Lost` with width 1, the two lines keep their order and direction, and the call stands where the block stood, after the CPA rings and before the selection brackets. A canvas that records its calls sees the same sequence for a lost target as today, and rendered target images should not change by a pixel.

A cross alone would already separate the two states, but the figure under it would still be waving as if the pendant were reporting. Lowering the arms and breaking the waterline make the picture itself agree with the state. They also help where a diagonal of the cross runs over the figure and its details are harder to read.

The lowered arms come from mirroring the raised ones. The shoulders are on row 13 of the box and the raised hands on row 6, which is seven rows higher. Seven rows below the shoulders is row 20, and that is also the centre row of the ring buoy, which is drawn at `c + 5`. The hands keep their columns, 7 pixels either side of the centre, so the arms come to rest at the sides of the ring without reaching outside the symbol.

With four things now depending on `lost`, I do not want four separate conditionals spread through the drawing code. A small `PendantLook` holds the body role, the hand row, the waterline's pen style and whether the symbol is crossed, and `PendantLookOf` fills it from the pendant. Targets already follow this pattern, with `LookOf` reducing a symbol to its look before anything is drawn. The default member values describe a tracked pendant, so only the lost branch assigns anything.

Both new names stay in the anonymous namespace. `PendantSymbol` already carries `lost` and `selected`, so the public interface needs nothing new, and the chart model goes on calling `DrawPendantSymbol(canvas, p.symbol, p.topLeft)` as it does now. The head, arms and body line move into `DrawPendantFigure`, which leaves `DrawPendantSymbol` as a short sequence of ring, figure, waterline, cross and brackets.

Take a lost, unselected pendant with its origin at (100, 50). Today its arms run from (108, 56) to (112, 63) and from (122, 56) to (118, 63), and the waterline is a solid line from (105, 74) to (126, 74). Afterwards the arms start at (108, 70) and (122, 70) and end at the same shoulder points, and the waterline covers the same span with `PenStyle::Dash`. The cross then adds diagonals from (102, 52) to (128, 78) and from (102, 78) to (128, 52).

A tracked pendant at the same origin gives the hand row 6, so its arms are the present ones. Its waterline pen is `PenStyle::Solid`, passed explicitly, which is the same value `setPen` uses by default when the argument is omitted. The body role is still `Orange`, and `crossed` is false, so no cross is drawn. Its sequence of canvas calls is the same as now, and that is the property I care about most for this state.

Selection needs some thought, because a pendant can be lost and selected together. I draw the cross before `DrawPendantBrackets`, so the brackets end up on top where the ends of the diagonals come close to the corners. Targets use the same order. The selection stays readable and does not hide the cross, whose diagonals still run through the middle of the symbol. The brackets themselves are the same in either state.

All the new strokes stay inside the 31-pixel box: the cross spans 2 to 28, and the lowered hands lie in columns 8 and 22. Any visibility or hit check based on the symbol's size should therefore still hold. The function now leaves a `Lost` pen on the canvas after a lost, unselected pendant, where it used to leave the Aqua one. That is probably harmless, since the drawing code here sets its pen before drawing, but it is worth checking for whatever is painted after the pendants.

A test with a recording canvas should cover both states. For a lost pendant it should expect the two `Lost` diagonals, the hands on row 20 and a dashed Aqua waterline. For a tracked one it should expect hands on row 6, a solid waterline and no `Lost` pen. A lost and selected pendant should show the cross before the `Alarm` brackets, and a lost target should still produce the (2, 2) to (28, 28) and (2, 28) to (28, 2) lines. If a reference image of a lost pendant exists, it has to be renewed, because that picture is meant to change.

@@ -3,9 +3,11 @@
  * derives the kind flags from a record and its slot, the caller adds the state flags, and LookOf
  * reduces the whole ShipSymbol to a shape, a fill role, a hull angle and whether a course line is
  * drawn. DrawShipSymbol draws the shape or the unknown-position squares, then the course line, and
- * last the rings, cross and brackets so they lie on top. Coordinates are offsets inside the symbol
- * box that Box moves to the canvas, and colours are palette roles, so the current colour scheme
- * decides the actual colours.
+ * last the rings, cross and brackets so they lie on top. PendantLookOf reduces a pendant to a
+ * body role, an arm posture, a waterline style and whether it is crossed out; a lost pendant gets
+ * the same cross as a lost target. Coordinates are offsets inside the symbol box that Box moves to
+ * the canvas, and colours are palette roles, so the current colour scheme decides the actual
+ * colours.
  */
 #include "chart/ChartSymbols.h"
 
@@ -108,6 +110,17 @@
     }
 }
 
+// The cross over a lost target or a lost pendant: two solid one-pixel diagonals in the Lost role.
+void DrawLostCross(ChartCanvas& canvas, const Box& box) {
+    const int c = kCentre;
+    // A symbol size of 31 makes arm 13, so the cross runs corner to corner, from (2, 2) to (28, 28)
+    // and from (2, 28) to (28, 2).
+    const int arm = kSymbolSize / 2 - 2;
+    canvas.setPen(PaletteRole::Lost, 1);
+    canvas.line(box(c - arm, c - arm), box(c + arm, c + arm));
+    canvas.line(box(c - arm, c + arm), box(c + arm, c - arm));
+}
+
 void DrawOverlays(ChartCanvas& canvas, const ShipSymbol& symbol, const Box& box) {
     const int w = kSymbolSize;
     const int h = kSymbolSize;
@@ -128,13 +141,7 @@
         canvas.setBrush(ring, BrushStyle::None);
         canvas.ellipse(box(4, 4), box(w - 4, h - 4));
     }
-    if (symbol.flags.lost) {
-        canvas.setPen(PaletteRole::Lost, 1);
-        // With w = h = 31 and c = 15 the cross runs corner to corner, from (2, 2) to (28, 28) and
-        // from (2, 28) to (28, 2).
-        canvas.line(box(c - w / 2 + 2, c - h / 2 + 2), box(c + w / 2 - 2, c + h / 2 - 2));
-        canvas.line(box(c - w / 2 + 2, c + h / 2 - 2), box(c + w / 2 - 2, c - h / 2 + 2));
-    }
+    if (symbol.flags.lost) DrawLostCross(canvas, box);
     if (symbol.flags.selected) {
         // k = 14 puts the corners at pixels 1 and 29, and m = 7 makes each bracket arm half of k.
         const int k = w / 2 - 1;
@@ -151,6 +158,46 @@
         canvas.line(box(c + k, c + k), box(c + k - m, c + k));
         canvas.line(box(c + k, c + k - m), box(c + k, c + k));
     }
+}
+
+// The figure in a pendant symbol has its shoulders on row 13 of the box. Its hands lie 7 rows above
+// them when raised, and 7 rows below when lowered: row 20, the centre row of the ring buoy.
+constexpr int kPendantShoulderY = kCentre - 2;
+constexpr int kPendantHandsUpY = kPendantShoulderY - 7;
+constexpr int kPendantHandsDownY = kPendantShoulderY + 7;
+
+// What a pendant looks like, apart from its selection brackets. The defaults are those of a
+// tracked pendant.
+struct PendantLook {
+    PaletteRole body = PaletteRole::Orange;
+    int handY = kPendantHandsUpY;
+    PenStyle waterline = PenStyle::Solid;
+    bool crossed = false;
+};
+
+PendantLook PendantLookOf(const PendantSymbol& pendant) {
+    PendantLook look;
+    if (pendant.lost) {
+        // The body role alone may be hard to tell apart in some colour schemes, so the drawing
+        // changes as well.
+        look.body = PaletteRole::OwnShipLost;
+        look.handY = kPendantHandsDownY;
+        look.waterline = PenStyle::Dash;
+        look.crossed = true;
+    }
+    return look;
+}
+
+// The head, the arms and the body line of the pendant's figure. The head takes the caller's pen as
+// its outline.
+void DrawPendantFigure(ChartCanvas& canvas, const PendantLook& look, const Box& box) {
+    const int c = kCentre;
+    canvas.setBrush(look.body);
+    canvas.circle(box(c, c - 5), 4);
+    canvas.setPen(look.body, 2);
+    canvas.line(box(c - 7, look.handY), box(c - 3, kPendantShoulderY));
+    canvas.line(box(c + 7, look.handY), box(c + 3, kPendantShoulderY));
+    canvas.line(box(c, c - 1), box(c, c + 6));
 }
 
 }  // namespace
@@ -284,21 +331,20 @@
 void DrawPendantSymbol(ChartCanvas& canvas, const PendantSymbol& pendant, PixelXY origin) {
     const Box box{origin};
     const int c = kCentre;
-    // The body is orange while the pendant is tracked and takes the lost role once it is lost; the
-    // white ring and the Aqua waterline keep their colours.
-    const PaletteRole body = pendant.lost ? PaletteRole::OwnShipLost : PaletteRole::Orange;
-    // A ring buoy with a head and raised arms above the waterline.
+    // The body is orange while the pendant is tracked. Once it is lost the body takes the lost role,
+    // the arms hang down, the waterline is dashed and the symbol is crossed out; the white ring and
+    // the Aqua waterline keep their colours.
+    const PendantLook look = PendantLookOf(pendant);
+    // A ring buoy with the figure in it, then the waterline.
     canvas.setPen(PaletteRole::Outline, 1);
     canvas.setBrush(PaletteRole::WhiteFill);
     canvas.circle(box(c, c + 5), 7);
-    canvas.setBrush(body);
-    canvas.circle(box(c, c - 5), 4);
-    canvas.setPen(body, 2);
-    canvas.line(box(c - 7, c - 9), box(c - 3, c - 2));
-    canvas.line(box(c + 7, c - 9), box(c + 3, c - 2));
-    canvas.line(box(c, c - 1), box(c, c + 6));
-    canvas.setPen(PaletteRole::Aqua, 1);
+    DrawPendantFigure(canvas, look, box);
+    canvas.setPen(PaletteRole::Aqua, 1, look.waterline);
     canvas.line(box(c - 10, c + 9), box(c + 11, c + 9));
+    // The brackets come after the cross, as they do for a target, so a selected pendant that is
+    // lost shows both.
+    if (look.crossed) DrawLostCross(canvas, box);
     if (pendant.selected) DrawPendantBrackets(canvas, origin);
 }
 
